Starting the demo on a simulated backend with no reset time set hangs if the supplied clock itself queries that backend. startDemo should work with such a clock and still seed the same figures and reset time, because callers can supply any clock function.

startDemo() takes m_mutex and then calls seedDemo() inside that scope. When the VELT_REPORT_LAST_RESET record has a resetTime of 0, seedDemo() calls m_clock() to place the reset 19 days back. So caller-supplied code runs while the backend's lock is held. m_mutex is a plain std::mutex, so a clock that calls something like isConnected() or reportFor() tries to lock it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

The cure is to read the clock after stopDemo() and before the lock is taken. The value then has to reach the code that stamps the reset time. seedDemo() is declared without parameters in the header, so I move the stamping into startDemo(), directly after the seedDemo() call and under the same lock. A recursive mutex would also need a header change, and it would still run foreign code with the lock held. Releasing the lock halfway through seeding would let other threads see half-seeded figures.

Take a clock that returns 1700000000 and a resetTime of 0. If the clock only returns that number, both the present and the new code store 1698358400, which is 1641600 seconds earlier. If it first calls isConnected(), the present code blocks inside seedDemo(), whereas the new code gets its answer and stores the same 1698358400. A clock value of 1000 still gives 0 through the std::max clamp.

The check for an unset reset time stays under the lock, so a time set earlier is still kept, even one that the clock itself sets during the call. One difference is noticeable: the clock is now read on every startDemo(), including when the reset time is already set and the value goes unused. A test should start the demo with a clock that queries the backend, then check the stamped time, and also check that an existing reset time survives.

@@ -235,10 +235,19 @@
 {
     // Any earlier demo is stopped before the figures and the generator are seeded again.
     stopDemo();
+    // The clock is read before the lock is taken, so a clock that calls into this backend does not
+    // block on the non-recursive mutex.
+    const qint64 now = m_clock();
     {
         std::lock_guard lock(m_mutex);
         m_rngState = seed;
         seedDemo();
+        // A reset time set earlier is kept. Only an unset one is placed 19 days before now.
+        StatisticsRecord& reset = m_reports[VELT_REPORT_LAST_RESET];
+        if (reset.resetTime == 0) {
+            const qint64 lastReset = now - 19 * 24 * 3600;
+            reset.resetTime = static_cast<quint32>(std::max<qint64>(lastReset, 0));
+        }
         m_demoStop = false;
     }
     m_demoThread = std::thread([this, interval] { runDemo(interval); });
@@ -299,11 +308,6 @@
     m_reports[VELT_REPORT_MONTH] = usage(3 * GB, 290 * MB, 61 * 3600);
     m_reports[VELT_REPORT_YEAR] = usage(30 * GB, 2900 * MB, 640 * 3600);
     m_history = m_reports[VELT_REPORT_TODAY];
-    // A reset time set earlier is kept. Only an unset one is placed 19 days before now.
-    if (m_reports[VELT_REPORT_LAST_RESET].resetTime == 0) {
-        const qint64 lastReset = m_clock() - 19 * 24 * 3600;
-        m_reports[VELT_REPORT_LAST_RESET].resetTime = static_cast<quint32>(std::max<qint64>(lastReset, 0));
-    }
 }
 
 // One simulated second: mostly moderate download with occasional idle
